A replay stops at the first input that fails. A fault takes the whole process down, and an input that exceeds `--most-growth-mib` ends the run at once, so the inputs after it in name order are never tried. When a change breaks several inputs, they come to light one run at a time. Please add a `--keep-going` option under which a failing input does not stop the rest. Each failing input should be named with how it ended, and the run should finish with a count of failures and a failing exit status. Without the option, nothing should change.

The loop over `inputs` reads a file, prints its name and calls `LLVMFuzzerTestOneInput` in the same process that holds the loop. A fault there aborts the program, as the header comment says, so the loop cannot go on. The growth check has a similar effect by choice: when `peakKiB() - baseKiB` exceeds `mostGrowthKiB`, it prints a message and returns 1 from `main`. Either way, the first failure hides whatever comes after it.

Take three inputs `a`, `b` and `c`, where `a` and `c` abort and `b` is fine. Today the run prints the line for `a` and dies, and nothing shows that `c` is broken too. With `--keep-going`, the run should report `a` as ended by signal 6, the usual number of SIGABRT, then run `b`, report `c` in the same way, print "2 of 3 inputs failed" and return 1.

Dropping the `return 1` from the growth check would only help with growth. A fault is an abort or a fatal signal, and catching it in a handler to resume the loop is unsafe, because the heap and the harness state may already be damaged. A process boundary is the dependable way to contain it. The code already relies on POSIX through `getrusage`, so `fork` and `waitpid` fit without a new kind of dependency. I fork once per input and let the parent do nothing but wait.

I put the fork at the top of the loop body instead of moving the body into a function. The child falls through into the same lines that run today, so reading, printing, running and the growth check stay in a single copy for both modes. The child must not carry on to the next input, though, so it returns 0 from `main` once its input has passed, while the growth check's existing `return 1` serves as its failing status. Returning from `main`, unlike `_exit`, also flushes standard output and runs the exit handlers, which matters if a sanitizer does its leak check at exit.

The parent has to read the outcome carefully. A child killed by a signal has no meaningful exit status, so I test `WIFSIGNALED` first and print the signal number. A nonzero exit status is also a failure, because a sanitizer may report an error and exit instead of raising a signal. If `fork` returns -1 or `waitpid` does not return the child, the input has not been shown to pass, so it counts as failed as well. Otherwise a machine short of processes could produce a clean result without running anything.

The growth limit keeps its meaning. `baseKiB` is taken before the loop, and in the new mode the parent never runs an input, so even a child that inherited the parent's peak would start with a difference of about zero. With a limit of 64, `mostGrowthKiB` is 65536. An input that raises the peak by 70000 KiB ends today's run with status 1. With the option, its child prints the same growth message and returns 1, the parent adds that the input ended with status 1, and the next input starts in a new child. Memory that one input leaves allocated no longer counts towards a later one.

The default has to stay as it is, since aborting in place is handy under a debugger and existing invocations may depend on it. With `keepGoing` false, no fork happens, `failed` stays 0 and the closing line is the familiar "no fault" message. The option is compared in full before the growth option is looked at, so the two can be given together in either order.

A test should use a small harness that aborts on chosen contents and allocates heavily on others. With the option, it should check that an input after a faulting one still runs, that the count is right and that the exit status is 1. It should also check that a clean set returns 0, and that without the option the run still ends at the first fault.

@@ -4,7 +4,12 @@
 // inputs is a failure too, so a lost corpus cannot pass unseen. With
 // --most-growth-mib=N, an input that makes the peak resident size grow by more
 // than N MiB over what the program took before the first input fails as well.
+// With --keep-going, each input runs in a child process of its own: a failing
+// input ends its child alone, the others still run, and the failures are
+// counted at the end.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,13 +30,36 @@
     return usage.ru_maxrss;
 }
 
+// Waits for the child that replays the named input; true if the input passed.
+bool childPassed(pid_t child, const char* name) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "replay: %s could not be run in a child process\n", name);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s ended by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: %s ended with status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     long mostGrowthKiB = -1;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         constexpr std::string_view kGrowth = "--most-growth-mib=";
         if (std::string_view(argv[i]).starts_with(kGrowth)) {
             mostGrowthKiB = std::stol(argv[i] + kGrowth.size()) * 1024;
@@ -51,7 +79,17 @@
         return 1;
     }
     const long baseKiB = peakKiB();
+    size_t failed = 0;
     for (const fs::path& input : inputs) {
+        if (keepGoing) {
+            // The parent only waits; the child runs the rest of the body and
+            // then leaves main.
+            const pid_t child = ::fork();
+            if (child != 0) {
+                if (!childPassed(child, input.filename().c_str())) ++failed;
+                continue;
+            }
+        }
         std::ifstream in(input, std::ios::binary);
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
@@ -61,6 +99,11 @@
                          input.filename().c_str(), peakKiB() - baseKiB);
             return 1;
         }
+        if (keepGoing) return 0;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
